DefaultsAndValues has undefined behaviour when the decoder misbehaves: a document parse failure is dereferenced, and a short parameter list is read past its end. Both should show up as ordinary test failures, and a rejected spec should report its error text.

The document lambda in DefaultsAndValues calls parse_document and then evaluates `**root` without looking at the result; its own comment admits that it relies on the inputs parsing. The inputs are valid today, but a test exists for the day the reader breaks. On that day `*root` on an `std::expected` that holds an error is undefined behaviour, so the run may crash or decode garbage before `ASSERT_TRUE(spec)` is reached. The last check has a similar weakness: it indexes `params[1]` on the second signal, although nothing before it establishes that two parameters were decoded.

I want the lambda to return the parse failure through the same `std::expected` that the decoder uses. `RadarError::parse` can carry `root.error().describe()`, which keeps the message and its position. The lambda then has two return statements of different types, so it needs an explicit return type. That type has to be exactly the one decode_spec_text returns, because both function pointers sit in one braced list. A gtest `ASSERT_TRUE` inside the lambda is no option, since fatal assertions need a function returning void. Calling `root.value()` would avoid the undefined behaviour, but it would throw an exception instead of passing the fault to the assertions that already exist.

Those assertions should also say why they failed, so I stream `spec.error().text()` and `full->signals`' counterpart, `full.error().text()`, into them. gtest evaluates the streamed expression only when the assertion fails, so `error()` is never called on a successful result. For the parameters I compare the whole vector, which checks the length and also the first value, which is unchecked now.

Suppose the reader wrongly rejected the first spec. At present the lambda dereferences the missing root; afterwards the test fails with "parse: " followed by the reader's message and position. If the decoder returned only {5} for the liq_cluster signal, `params[1]` would read past the end, whereas the vector comparison reports {5} against {5, 1e6}. A result of {7, 1e6} passes today and would fail then. With a correct decoder the second signal yields {5, 1e6} on both routes, so the test still passes.

@@ -184,17 +184,22 @@
 // and fit one braced list.
 TEST(SpecDecoding, DefaultsAndValues) {
   for (const auto route : {+[](std::string_view t) { return fenmor::decode_spec_text(t); },
-                           +[](std::string_view t) {
+                           +[](std::string_view t)
+                               -> std::expected<fenmor::RadarSpec, fenmor::RadarError> {
                              fenmor::json::Document doc;
                              auto root = fenmor::json::parse_document(t, doc);
-                             // The root is dereferenced without checking it, so this lambda relies
-                             // on the inputs below parsing.
+                             // A parse failure is returned as an error, so the assertions below
+                             // report it. The return type must match the text route's.
+                             if (!root) {
+                               return std::unexpected(
+                                   fenmor::RadarError::parse(root.error().describe()));
+                             }
                              return fenmor::decode_spec_document(**root);
                            }}) {
     // Omitted members take their defaults: no venues or symbols, a threshold of 0, no limit, and a
     // weight of 1.
     auto spec = route(R"({"signals": [{"kind": "funding_flip", "params": [0.0005]}]})");
-    ASSERT_TRUE(spec);
+    ASSERT_TRUE(spec) << spec.error().text();
     EXPECT_TRUE(spec->venues.empty());
     EXPECT_TRUE(spec->symbols.empty());
     EXPECT_EQ(spec->threshold, 0.0);
@@ -209,7 +214,7 @@
     auto full = route(
         R"({"limit": 3, "threshold": 1, "venues": ["binance"], "symbols": ["BTCUSDT", "ETHUSDT"],
             "signals": [["oi_delta", [12, 0.05], 2], {"weight": 0, "kind": "liq_cluster", "params": [5, 1e6]}]})");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error().text();
     EXPECT_EQ(full->limit, std::optional<std::uint64_t>(3));
     EXPECT_EQ(full->threshold, 1.0);
     EXPECT_EQ(full->venues, std::vector<std::string>{"binance"});
@@ -217,7 +222,8 @@
     ASSERT_EQ(full->signals.size(), 2u);
     EXPECT_EQ(full->signals[0].weight, 2.0);
     EXPECT_EQ(full->signals[1].kind, fenmor::IndicatorKind::LiqCluster);
-    EXPECT_EQ(full->signals[1].params[1], 1e6);
+    // The whole vector is compared, so a missing parameter fails the check.
+    EXPECT_EQ(full->signals[1].params, (std::vector<double>{5, 1e6}));
   }
 }
 
